The game scene tests check the cursor's colour too loosely. On pitch, low and high, they only ask whether the expected colour is there, so a frame showing a second cursor colour beside it would pass. Two of the cases without a cursor do not look for all three colours. The colour cases also leave the layout's `pitchTolerance` alone, although a host can set it. I want these cases to require exactly the expected colour, with failures that name what was seen, and to cover several tolerances, including zero and the exact limit.

The colour test asks one question per frame about columns 100 to 150: does `CursorColourAt` find a pixel of the given red and green values there? At pitch 60 it asks for green, at 52 for red and at 68 for yellow. None of these checks says anything about the other two colours. If a scene drew the red picture over part of the green one, the on-pitch check would still pass, because a single green pixel is enough.

The cases without a cursor have a similar gap. The loop over silent pitches checks all three colours, but the check at 1450 ms, between two notes, leaves out yellow. The check with `timeMarkerX` at 30 looks for green alone, although its comment promises no cursor at all. A wrongly tilted yellow cursor would go unnoticed in both places.

The third gap is the tolerance. `RendererLayout` documents `pitchTolerance` as the largest pixel distance that counts as on pitch, and a host hands its own layout to `Init`. The colour test runs with whatever tolerance the layout already has, and the angle test passes 10 every time. A scene that compared against a fixed distance near the default could therefore satisfy the colour test.

I want one helper in the fixture that reports which cursor colours appear in a range of columns, as a string such as "green", or "green+red" when there are several. It builds on `CursorColourAt`, so the definition of a cursor pixel stays in one place. I prefer a string to a bit mask or to more boolean checks, because `EXPECT_EQ` then prints the colours it found, whereas a failed `EXPECT_TRUE` only says that a condition was false. The empty string reads naturally as no cursor.

Take a frame that holds both green and red pixels left of the marker at pitch 60. Today `CursorColourAt(100, 151, 0, 255)` returns true and the check passes. With the helper the result is "green+red", which differs from "green", so the check fails and shows both names. A correct frame gives "green" and passes, so the new check includes the old one and asks for more.

For the tolerance, the sung pitches have exact pixel heights. The pitch scale is 65 pixels over 40 units, and `PitchToY` truncates. The note at pitch 60 is at 32, pitch 52 is at 45 and pitch 68 is at 19, which makes both of them 13 pixels off. A tolerance of 13 must therefore give green on both sides, since `CursorAngle` returns 0 when the distance is less than or equal to the tolerance. A tolerance of 12 must give red for 52 and yellow for 68. This pair pins the limit to a single pixel.

Zero is the other tolerance worth covering. With it, pitch 60 is still level and green, because its distance is 0. Pitch 59 is at height 34 and pitch 61 at 30, each 2 pixels away, so they must be red and yellow. I set the value directly in `renderer->layout`, in the same way that the marker case already sets `timeMarkerX`. The fixture's `TearDown` assigns a newly constructed renderer, so the changed tolerance does not reach the next test.

The angle test should pin the same rule without a frame. Its present values jump from 11 pixels off to 45 pixels off, so the approach to the caps goes unchecked. With a tolerance of 10, 39 pixels low gives 29 degrees and 40 gives 30. On the high side, 38 pixels gives 358 and 39 gives 359. The huge distance is tried only on the low side, so I add its negative, which must stay at 359. A few calls with tolerances of 0, 12 and 13 then match the frame cases, so a failure can be traced either to the mapping or to the scene.

I keep the column ranges that the checks use now. The colour cases stay on columns 100 to 150, and the check right of the marker stays on the frame at pitch 68, although it now looks for all three colours. I do not repeat that check for the other tilts, because whether a turned picture's corner stays left of the marker depends on how the scene places it, and that is a separate question from colour. The far-too-low case at pitch 10 keeps its range and now requires red alone.

The extra absence checks should be safe with the flat skin. The silent loop already establishes that the frame at 1200 ms has none of the three pure colours without a cursor, so the background and note bars do not produce them there. The frames at 1450 ms and with the marker at 30 draw from the same skin, so the same probably holds for them. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // cases without a cursor, and golden frames.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "scene_fixture.h"
 #include "base/mappings.h"
@@ -26,6 +27,18 @@
                 if (p[3] == 255 && p[2] == r && p[1] == g && p[0] == 0) return true;
             }
         return false;
+    }
+    // The cursor colours seen in columns [x0, x1) of the pitch area: "green", "red" or
+    // "yellow", several joined by '+', or "" when there is no cursor.
+    std::string CursorColours(int x0, int x1) {
+        const struct {
+            const char* name;
+            uint8_t r, g;
+        } colours[] = {{"green", 0, 255}, {"red", 255, 0}, {"yellow", 255, 255}};
+        std::string seen;
+        for (const auto& c : colours)
+            if (CursorColourAt(x0, x1, c.r, c.g)) seen += (seen.empty() ? "" : "+") + std::string(c.name);
+        return seen;
     }
 };
 
@@ -71,36 +84,66 @@
     EXPECT_EQ(30, CursorAngle(45, 10));
     EXPECT_EQ(359, CursorAngle(-45, 10));
     EXPECT_EQ(30, CursorAngle(INT64_C(1) << 40, 10));
+    EXPECT_EQ(359, CursorAngle(-(INT64_C(1) << 40), 10));
+    // The last step before the cap, and the cap, on each side.
+    EXPECT_EQ(29, CursorAngle(39, 10));
+    EXPECT_EQ(30, CursorAngle(40, 10));
+    EXPECT_EQ(358, CursorAngle(-38, 10));
+    EXPECT_EQ(359, CursorAngle(-39, 10));
+    // Other tolerances move the level range.
+    EXPECT_EQ(0, CursorAngle(0, 0));
+    EXPECT_EQ(1, CursorAngle(1, 0));
+    EXPECT_EQ(331, CursorAngle(-1, 0));
+    EXPECT_EQ(0, CursorAngle(13, 13));
+    EXPECT_EQ(1, CursorAngle(13, 12));
+    EXPECT_EQ(331, CursorAngle(-13, 12));
 }
 
 TEST_F(GameScene, TheCursorIsGreenOnPitchRedWhenLowYellowWhenHigh) {
     // Note 0 of line 0 (1000-1400) is at pitch 60: height 32.  One pitch unit is 65/40 px.
     At(1200, 60.0f);
-    EXPECT_TRUE(CursorColourAt(100, 151, 0, 255));
+    EXPECT_EQ("green", CursorColours(100, 151));
     At(1200, 52.0f);  // 13 px low
-    EXPECT_TRUE(CursorColourAt(100, 151, 255, 0));
+    EXPECT_EQ("red", CursorColours(100, 151));
     At(1200, 68.0f);  // 13 px high
-    EXPECT_TRUE(CursorColourAt(100, 151, 255, 255));
+    EXPECT_EQ("yellow", CursorColours(100, 151));
     // The cursor's right edge is at the marker: nothing of it right of x 150.
-    EXPECT_FALSE(CursorColourAt(151, 640, 255, 255));
+    EXPECT_EQ("", CursorColours(151, 640));
+}
+
+TEST_F(GameScene, TheLayoutsToleranceDecidesTheCursorsColour) {
+    // The note is at height 32; pitch 52 is at 45, 59 at 34, 61 at 30 and 68 at 19.
+    const struct {
+        int32_t tolerance;
+        float pitch;
+        const char* colour;
+    } cases[] = {
+        {13, 52.0f, "green"}, {13, 68.0f, "green"},  // exactly the tolerance: on pitch
+        {12, 52.0f, "red"},   {12, 68.0f, "yellow"},  // one pixel beyond it
+        {0, 60.0f, "green"},  {0, 59.0f, "red"},     {0, 61.0f, "yellow"},
+    };
+    for (const auto& c : cases) {
+        renderer->layout.pitchTolerance = c.tolerance;
+        At(1200, c.pitch);
+        EXPECT_EQ(c.colour, CursorColours(100, 151)) << "tolerance=" << c.tolerance << " pitch=" << c.pitch;
+    }
 }
 
 TEST_F(GameScene, NoCursorWithoutVoiceNoteOrRoom) {
     const float silent[] = {1e-8f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 80.0f /* maxPitch: height 0 */};
     for (float pitch : silent) {
         At(1200, pitch);
-        EXPECT_FALSE(CursorColourAt(0, 640, 0, 255) || CursorColourAt(0, 640, 255, 0) || CursorColourAt(0, 640, 255, 255))
-            << pitch;
+        EXPECT_EQ("", CursorColours(0, 640)) << pitch;
     }
     At(1450, 60.0f);  // between two notes of the line
-    EXPECT_FALSE(CursorColourAt(0, 640, 0, 255) || CursorColourAt(0, 640, 255, 0));
+    EXPECT_EQ("", CursorColours(0, 640));
     // A pitch below minPitch sits at the bottom of the pitch area: far too low, red.
     At(1200, 10.0f);
-    EXPECT_TRUE(CursorColourAt(0, 151, 255, 0));
+    EXPECT_EQ("red", CursorColours(0, 151));
     // A marker left of the cursor's width: no cursor at all.
     renderer->layout.timeMarkerX = 30;
     At(1200, 60.0f);
-    EXPECT_FALSE(CursorColourAt(0, 640, 0, 255));
+    EXPECT_EQ("", CursorColours(0, 640));
 }
 
 TEST_F(GameScene, FramesAreComposedWithoutASongToo) {
